The hand-over test is written against an interface that the window code no longer has. It expects a queue of separately typed reports taken up to a limit, and a display that receives log lines as a vector of strings, so it does not compile and guards nothing. Bring it in line with the present hand-over, where one take gives all the lines in order, the latest progress, whether maps were placed, and the end of the run. Keep checking the wake count and the collapsed progress values, check what a later take no longer carries, and let the test's name and comments say what now holds.

The test names qx::form::RunReport and builds a Kind alias from it. The hand-over header declares no such type. What the worker leaves for the window is a ReportSlice, with a LogLines for the log, an optional RunProgress, a placed flag and an optional exception pointer for the end. The using declaration alone therefore stops the file from compiling, before any test in it can run.

Two further mismatches lie behind that one. The helper takeAll calls host.takeSlice(1 << 30, slice) with a vector of reports, while HandOverHost offers take(ReportSlice&), which has no limit and returns nothing. RecordingDisplay overrides appendLog with a const std::vector<std::string>& parameter, while the display interface declares it with const LogLines&. That override matches no virtual function, and the class would stay abstract even without the override keyword.

The cause is a change of model and not only of names. The old shape was a sequence of reports, each with a kind, in which adjacent progress reports were merged. The present shape is a summary of everything since the last take: every line, and of the rest only what the window has to show. The fault is in the test's assumptions, so the remedy belongs in the test. Reintroducing a report type in the test just to keep the old assertions would check a translation layer of my own and not the host.

I start with a small helper, linesOf, that copies a LogLines into a vector of strings. LogLines keeps all its text in one buffer and hands out string views, so a test that compares with literals, or that gathers lines over many takes, is better served by strings it owns. With the conversion in one place, the assertions on lines can go on comparing vectors of strings, whose failures are easy to read.

With that helper, takeAll becomes short: it makes an empty ReportSlice, calls take, and returns linesOf(slice.lines). It still returns a std::vector<std::string>, so callers that only want text need no change. The optional kinds parameter goes, because a slice has no kinds to record.

I use a fresh slice for each take instead of clearing and reusing one. The header says the worker goes on with the buffers of the slice it is given, so whatever the caller leaves in a slice could matter. An empty slice each time keeps the tests independent of who does the clearing. The window itself presumably reuses its slice to save allocations, but these tests have no need of that economy.

For RecordingDisplay::appendLog I iterate over the LogLines and emplace each view into log. The vector emplace_back constructs a std::string from the std::string_view, which copies the bytes, so log stays valid after the slice has gone. An empty line arrives as an empty view and becomes an empty string, so it still counts as a line. I leave log as a vector of strings, so whatever reads it needs no change.

The test that needs real thought is the one on order and collapsed progress. At present it makes one long sequence: "a", progress 1, 2 and 3, an empty line, a placed map, then progress 4 and 5 with status "s". It expects five reports, with gauge position 3 in the second and 5 in the last. In the present model a single take of that whole sequence would give the lines "a" and "", progress 5 with "s", and placed set. The value 3 would be lost, because the slice keeps only the latest progress.

I do not want to give up the check on 3, so I take in the middle. After "a" and progress 1, 2 and 3, the first take must hold the single line "a" and gauge position 3, with placed false and no end. The second round reports the empty line, the placed map, progress 4, progress 5 with "s", and one more line "b". Its take must hold the lines "" and "b", gauge position 5, status "s" and placed true. Both collapsed values are still pinned, each by a slice of its own.

What cannot carry over is the relative order of a line and a progress report within one take, since a slice does not record it. The order among lines can, and I sharpen it slightly: in the second round "b" comes after the placed map and two progress reports, while "" comes before them. A host that dropped the empty line, or let other reports disturb the lines, would fail the comparison.

The wake count follows the same rounds. The header promises one wake until the window has taken everything, with the next report waking it again. So wakes is 1 after the first four reports, 2 after the five of the second round, 3 after a lone progress 6, and 4 after the end. The second round mixes lines, a placed map and progress, so it still shows that no kind of report causes an extra wake while one is outstanding.

The later rounds also check that nothing is carried over. After progress 6 the slice must have no lines, gauge position 6 and placed false, although the take before it had placed true. After end(nullptr) the slice must have no progress, and end must have a value while the pointer inside it is null. That last pair matters because the optional says that the run is over and the pointer says whether an error ended it. A test that looked only at the pointer could not tell a clean end from a run still going.

I dereference the optional progress only after a QVERIFY on has_value(). QVERIFY returns from the test function on failure, so a missing progress gives a clear failure instead of undefined behaviour. The expected lines are named vectors and not braced lists inside QCOMPARE, because commas within braces would be taken as separators of macro arguments.

Two pieces of wording go with this. The slot's name says that reports arrive in order with progress runs collapsed, which no longer describes a slice, so I rename it; anyone who runs that test function by name has to use the new name. The comment on the fixed sleep speaks of a bound of 8 or 4 reports, while the host now bounds log lines, so it should say lines. The sleep itself stays as it is. I also include the LogLines header directly, since the test now uses that type by name.

@@ -15,6 +15,7 @@
 #include "ui/form/gauge_scale.h"
 #include "ui/form/hand_over_host.h"
 #include "ui/form/log_bound.h"
+#include "ui/form/log_lines.h"
 #include "tests/support/sample_maps.h"
 #include "tests/support/scratch_directory.h"
 #include "ui/form/window_run.h"
@@ -22,8 +23,8 @@
 using namespace qx::testing;
 using qx::form::HandOverHost;
 using qx::form::LogBound;
-using qx::form::RunReport;
-using Kind = RunReport::Kind;
+using qx::form::LogLines;
+using qx::form::ReportSlice;
 
 // QtTest runs each private slot as one test, feeding each `_data` slot's rows to the slot of the
 // same name.
@@ -34,7 +35,7 @@
     void logBound_data();
     void logBound();
     void findingsAreBoundLinesAreNot();
-    void reportsArriveInOrderWithProgressRunsCollapsed();
+    void takeGivesEveryLineAndTheLatestOfTheRest();
     void workerWaitsForTheWindow();
     void cancelWakesAWaitingWorker();
     void runEndsWithItsError();
@@ -46,19 +47,22 @@
 
 namespace {
 
-// Takes everything queued in one slice (a limit of 2^30 reports, far above what any test queues).
-// If asked, it records every report's kind in order, but it returns only the text of Line reports.
-std::vector<std::string> takeAll(HandOverHost& host, std::vector<Kind>* kinds = nullptr) {
-    std::vector<RunReport> slice;
-    host.takeSlice(1 << 30, slice);
-    std::vector<std::string> lines;
-    for (const RunReport& report : slice) {
-        if (kinds)
-            kinds->push_back(report.kind);
-        if (report.kind == Kind::Line)
-            lines.push_back(report.line);
-    }
-    return lines;
+// The lines as strings of their own: a LogLines keeps them all in one buffer and hands out views
+// into it, which do not outlive the slice.
+std::vector<std::string> linesOf(const LogLines& lines) {
+    std::vector<std::string> copies;
+    copies.reserve(lines.size());
+    for (const std::string_view line : lines)
+        copies.emplace_back(line);
+    return copies;
+}
+
+// Takes everything reported since the last take, into a fresh slice, and returns only its lines,
+// in order.
+std::vector<std::string> takeAll(HandOverHost& host) {
+    ReportSlice slice;
+    host.take(slice);
+    return linesOf(slice.lines);
 }
 
 // Returns how many lines this one take got, which is what workerWaitsForTheWindow checks against
@@ -72,7 +76,7 @@
 // Gives the worker time to run up to the bound without taking anything;
 // true when it has not got through all its lines.
 bool waitUntilWorkerWaits(const std::atomic<bool>& done) {
-    // A fixed sleep, not a signal: with a bound of 8 or 4 reports against 1000 or 100 lines, the
+    // A fixed sleep, not a signal: with a bound of 8 or 4 lines against the 1000 or 100 to log, the
     // worker can only still be unfinished here if it is blocked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return !done.load();
@@ -83,8 +87,9 @@
 class RecordingDisplay : public qx::form::RunDisplay {
 public:
     void clearLog() override { log.clear(); }
-    void appendLog(const std::vector<std::string>& lines) override {
-        log.insert(log.end(), lines.begin(), lines.end());
+    void appendLog(const LogLines& lines) override {
+        for (const std::string_view line : lines)
+            log.emplace_back(line);
     }
     void setStatus(const std::string& text) override { status = text; }
     void setCounter(const std::string& text) override { counter = text; }
@@ -214,7 +219,8 @@
     QCOMPARE(takeAll(host), expected);
 }
 
-void HandOverTest::reportsArriveInOrderWithProgressRunsCollapsed() {
+// A slice holds every line in order, and of the progress only the latest.
+void HandOverTest::takeGivesEveryLineAndTheLatestOfTheRest() {
     std::atomic<std::uint8_t> cancel{0};
     int wakes = 0;
     HandOverHost host([&] { ++wakes; }, cancel);
@@ -226,39 +232,60 @@
             progress.status = std::move(status);
         host.showProgress(progress);
     };
-    // Trace: "a", then progress 1, 2 and 3 collapse into one report holding 3; then "" and the
-    // placed map; then progress 4 and 5 collapse into one report holding 5 and "s". That makes
-    // five reports.
+    // Progress 1, 2 and 3 collapse into the latest. Only the first report wakes the window; the
+    // later ones join the slice the window has not yet taken.
     host.appendLog("a");
     show(1);
     show(2);
     show(3);
+    QCOMPARE(wakes, 1);  // once until the window has taken everything
+
+    ReportSlice first;
+    host.take(first);
+    const std::vector<std::string> firstLines{"a"};
+    QCOMPARE(linesOf(first.lines), firstLines);
+    QVERIFY(first.progress.has_value());
+    QCOMPARE(first.progress->gaugePosition, std::int64_t{3});
+    QVERIFY(!first.placed);
+    QVERIFY(!first.end.has_value());
+
+    // Once the window has taken the slice, the next report wakes it again, once for all five. The
+    // empty line is a line too, and the reports between the two lines do not disturb their order.
     host.appendLog("");
     host.mapConverted({"out/a.map", 52});
     show(4);
     show(5, "s");
-    // Only the first report wakes the window; the later ones join the queue the window has not yet
-    // taken.
-    QCOMPARE(wakes, 1);  // once until the window has taken everything
-
-    std::vector<RunReport> slice;
-    // takeSlice appends to `slice`. It returns false while reports remain and true once it has
-    // taken everything, so after the second call `slice` holds all five reports.
-    QVERIFY(!host.takeSlice(2, slice));
-    QVERIFY(host.takeSlice(100, slice));
-    const QList<Kind> expected{Kind::Line, Kind::Progress, Kind::Line, Kind::Placed, Kind::Progress};
-    QList<Kind> got;
-    for (const RunReport& report : slice)
-        got.append(report.kind);
-    QCOMPARE(got, expected);
-    QCOMPARE(slice[0].line, std::string("a"));
-    QCOMPARE(slice[1].progress.gaugePosition, std::int64_t{3});
-    QCOMPARE(slice[4].progress.gaugePosition, std::int64_t{5});
-    QCOMPARE(slice[4].progress.status, std::string("s"));
-
-    // Once the window has emptied the queue, the next report wakes it again.
+    host.appendLog("b");
+    QCOMPARE(wakes, 2);
+
+    ReportSlice second;
+    host.take(second);
+    const std::vector<std::string> secondLines{"", "b"};
+    QCOMPARE(linesOf(second.lines), secondLines);
+    QVERIFY(second.progress.has_value());
+    QCOMPARE(second.progress->gaugePosition, std::int64_t{5});
+    QCOMPARE(second.progress->status, std::string("s"));
+    QVERIFY(second.placed);
+    QVERIFY(!second.end.has_value());
+
+    // What was taken does not come again: no lines and no placed map, only the new progress.
     show(6);
-    QCOMPARE(wakes, 2);
+    QCOMPARE(wakes, 3);
+    ReportSlice third;
+    host.take(third);
+    QVERIFY(third.lines.empty());
+    QVERIFY(third.progress.has_value());
+    QCOMPARE(third.progress->gaugePosition, std::int64_t{6});
+    QVERIFY(!third.placed);
+
+    // A run that ends without an error still reports its end: a value that holds a null pointer.
+    host.end(nullptr);
+    QCOMPARE(wakes, 4);
+    ReportSlice last;
+    host.take(last);
+    QVERIFY(!last.progress.has_value());
+    QVERIFY(last.end.has_value());
+    QVERIFY(*last.end == nullptr);
 }
 
 void HandOverTest::workerWaitsForTheWindow() {
